Calibration settles the memory cost for a new store from a single timed derivation per cost. If the machine stalls briefly during that one run, the timing reaches the target, and the store gets a lower cost than the machine can comfortably pay. Calibrating with real derivations should not let one stretched timing decide: a cost below the largest should count as slow enough only when repeated timings agree. It may take somewhat longer for that. If a repeat fails, treat that cost as failed. Calibration with a caller's own timing function must behave as it does today.

The one-argument `calibrate` passes a lambda to the two-argument overload. That lambda runs `derive` once at the requested `memKiB`, measures it with `steady_clock` and returns the elapsed milliseconds. The search then compares this single number with `targetMs` and returns the cost as soon as the number is at or above the target. Nothing distinguishes a derivation that is really slow from one that was interrupted.

The clock measures wall time, so a busy scheduler or a burst of paging counts as if it were the cost of the derivation. Such disturbances almost always lengthen a timing and hardly ever shorten it. The error therefore has one direction: the search stops too early and picks a smaller cost. The callers make this matter, because `Keyslot.cpp` takes its `memKiB` from calibration with `calibrationTargetMs`, so one unlucky moment probably stays with the store for a long time.

Take a target of 250 ms and a machine that normally needs about 90 ms at 65536 KiB and 180 ms at 131072 KiB. If the first derivation stalls and takes 300 ms, the present code sees 300 >= 250 and returns 65536. With the new code the 300 ms timing is repeated. If the second run takes 95 ms, the fastest timing is 95 ms, the search moves on to 131072, sees 180 ms, and then returns 262144, provided that the derivation there succeeds.

Because noise is added on top of the real duration, the fastest of several runs is the best estimate. A mean would still carry part of the stall, and a median would always need at least two of the runs before it could answer. The minimum also allows an early exit: once one timing lies below the target, further runs cannot raise the minimum, so the answer is already settled. A first timing below the target thus costs no extra derivation at all, and only a timing that would end the search is checked again.

I cap the timings at three per cost. On a machine that is slow in earnest, with timings of 400, 390 and 395 ms at 65536 KiB, the helper returns 390 ms and the result is still 65536, after three derivations instead of one. That is the price of the confirmation, and it is paid when a cost is being chosen. At `largestMemKiB` I skip the repeats, because the search returns that cost whatever the duration is, and another run there would only waste time and memory.

The repetition could also live in the search loop, but I keep it out of there. The two-argument overload accepts any timing function, and a test in `KdfTest.cpp` passes its own with a target of 250.0. Such a function may count its calls or return a scripted sequence, so asking it twice for the same cost could change what it observes. Each cost is therefore still requested at most once by the search, and the real timing function steadies its own answer. A short comment at the comparison records this division of work.

A failing derivation needs a decision of its own. If the first run succeeds but a repeat returns nothing, the helper returns nothing too, instead of falling back on the earlier timing. The search then answers with `lastSucceeded`, which is the previous cost. This matches the promise in `Kdf.hpp` that a store is never created with a cost the machine cannot pay: a cost that works once and fails moments later is not one to rely on. At the smallest cost the result is 65536 either way, since `lastSucceeded` starts there.

The timing code moves into `timeOnce`, and `fastestTiming` adds the repeats around it. Both are local to the anonymous namespace, so the declared interface keeps its shape. The password and salt are still drawn once per calibration and reused for every run, which is fine because the resulting keys are discarded. A non-positive target still gives the smallest cost: every timing is at or above it, so all three are taken, and the search stops as before.

A test with real derivations cannot assert an exact cost, because that depends on the machine, but it can check that the result is one of 65536, 131072 and 262144. For the overload that takes a timing function, a test should pin down that each cost is requested once and that a single answer of 300 ms against a target of 250 still ends the search. That protects callers who supply their own timings from inheriting the repeats.

@@ -1,8 +1,9 @@
 /*
  * Derives keys with libsodium's Argon2id and picks a memory cost by timing it. derive checks its
  * arguments, then lets the library write into guarded memory. The one-argument calibrate supplies
- * a real timed derivation to the two-argument one, which holds the search and can run with any
- * timing function.
+ * real timed derivations to the two-argument one, which holds the search and can run with any
+ * timing function. A real timing that would end the search is repeated first, so that a brief
+ * stall of the machine does not decide the cost.
  */
 #include <VaultCore/Kdf.hpp>
 
@@ -16,6 +17,43 @@
 #include <chrono>
 
 namespace orrindel::Kdf {
+
+namespace {
+
+// The most derivations that calibration times at one memory cost, the first one included.
+constexpr int maxTimingsPerCost = 3;
+
+// Milliseconds taken by one derivation at memKiB; nothing when the derivation failed.
+std::optional<double> timeOnce(ByteView password, ByteView salt, std::int64_t memKiB) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto key = derive(password, salt, iterations, memKiB * 1024, keyLength);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!key) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The fastest of up to maxTimingsPerCost timings; nothing when any of them failed. Other load on
+// the machine lengthens a timing, so the fastest is the closest to the real cost. One timing
+// below targetMs settles the answer, and the largest cost is chosen however long it takes, so
+// neither is repeated.
+std::optional<double> fastestTiming(ByteView password, ByteView salt, std::int64_t memKiB, double targetMs) {
+    auto fastest = timeOnce(password, salt, memKiB);
+    if (memKiB == largestMemKiB) {
+        return fastest;
+    }
+    for (int taken = 1; fastest && *fastest >= targetMs && taken < maxTimingsPerCost; ++taken) {
+        const auto next = timeOnce(password, salt, memKiB);
+        if (!next) {
+            return std::nullopt;
+        }
+        fastest = std::min(*fastest, *next);
+    }
+    return fastest;
+}
+
+}  // namespace
 
 // Both ends are inclusive: 16 iterations with 1048576 KiB pass, 17 iterations do not.
 bool storedCostWithinBounds(std::int64_t iterations, std::int64_t memKiB) noexcept {
@@ -49,17 +87,11 @@
 }
 
 std::int64_t calibrate(double targetMs) {
-    // Throwaway input: the key derived from it is timed and then dropped.
+    // Throwaway input: the keys derived from it are timed and then dropped.
     const Bytes password = Crypto::random(16);
     const Bytes salt = Crypto::random(saltLength);
-    return calibrate(targetMs, [&](std::int64_t memKiB) -> std::optional<double> {
-        const auto start = std::chrono::steady_clock::now();
-        const auto key = derive(password, salt, iterations, memKiB * 1024, keyLength);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (!key) {
-            return std::nullopt;
-        }
-        return std::chrono::duration<double, std::milli>(elapsed).count();
+    return calibrate(targetMs, [&](std::int64_t memKiB) {
+        return fastestTiming(password, salt, memKiB, targetMs);
     });
 }
 
@@ -73,6 +105,8 @@
         if (!durationMs) {
             return lastSucceeded;
         }
+        // One answer is final here: each cost is requested at most once, and a timing function
+        // that other load can disturb has to repeat its measurement itself.
         if (*durationMs >= targetMs || memKiB == largestMemKiB) {
             return memKiB;
         }
